The transfer queue tests check the main paths of receiving progress messages but leave several edges unchecked. Nothing pins down:
- where a full backlog turns into lag;
- whether a late subscriber is kept from messages still held for an earlier receiver;
- whether a ready message is still delivered once the stop token has fired, and what a timed receive then gives;
- what a lagging receiver sees after the queue is gone.

A mistake at any of these points would lose progress messages or misreport why a receive ended. Please cover these cases without changing the queue's behaviour.

The receive side of the progress channel has a few boundaries where one comparison or the order of two checks decides the result. The tests around them stop just short of those boundaries. I want the tests to state what happens exactly there, because an off-by-one or a swapped check in the receiver would otherwise go unnoticed.

The late subscriber test is the first example. Its receiver subscribes, finds nothing, then reads the update to 2 bytes, and the test ends. An update sent while nobody listens is dropped by the sender, so this only shows that a message which was never stored is not seen. The harder case is a message that is stored and still unread by an earlier receiver. If I send 3 and then subscribe a second receiver, it must report `Empty` while the first still gets 3. A `subscribe` that started new receivers at the oldest held message would pass the present lines, but would hand 2 to the second receiver and fail the new check.

The second boundary is the size of the backlog. The channel holds `kChannelCapacity` messages, which is 128, and a receiver lags only when its position is below the oldest message still held. With 128 updates sent and none read, the first read must give message 1, not `Lagged`. After that read, message 129 takes the slot that was just freed, so nothing is lost yet. Message 130 overwrites message 2, which is unread, so the next read must report `Lagged` with 1 missed, and the read after it must give message 3. If the receiver compared with less-or-equal instead of less, its first read would report a lag of 0 messages, and the test would fail at once.

The third boundary is the stop token. The blocking test ends once `recv` returns `Stopped` for a token that fires with nothing to read. It says nothing about a token that has already fired while a message is ready. The receiver checks readiness after the wait, so the message should come first, and `Stopped` should appear only when there is nothing to take. I send 6 with the fired token still in hand and expect that message from `recv`. A timed receive with the same token must then give `Stopped`, and the same 10 ms receive without a token must give `Empty`. Those last two differ only in the token, so together they pin down that the two reasons are not confused.

The fourth case combines lag with closing. The test for a receiver that outlives the queue ends with a `Closed` result. A receiver that has also fallen behind must first learn how many messages it missed, then get everything still held, and only then see `Closed`. With 133 updates and no reads before the queue goes away, that means `Lagged` with 5 missed, then messages 6 to 133, then `Closed`. I also read once more with `try_recv`, to show that `Closed` is a lasting state and not a one-time report.

I considered testing `BroadcastSender` and `BroadcastReceiver` directly with plain integers. That would be shorter, but these tests deal with what users of `TransferQueue` get, including the capacity it chooses and the messages it builds. I therefore drive everything through `update_transfer` and `set_bytes`. I derive the loop bounds from `kChannelCapacity` instead of writing 128 again, so the boundary tests follow the constant if it ever changes.

The new checks that expect a message compare whole `TransferProgress` values instead of reading `bytes_transferred` through the result. A receive that unexpectedly fails then shows as a mismatch, whereas dereferencing an error would be undefined behaviour. The transfers have no total, so the expected message carries `std::nullopt` for `bytes_total`.

None of this needs a new thread or a race on timing. In the stop case the token has certainly fired, because the preceding `recv` returned `Stopped` for it. The only real wait is the 10 ms time-out that ends in `Empty`, and no other update is under way that could interrupt it. The queue itself needs no change, since the receiver's code already gives these results.

@@ -208,6 +208,12 @@
     EXPECT_FALSE(rx.try_recv().has_value());
     ASSERT_TRUE(q.update_transfer(t.id, set_bytes(2)));
     EXPECT_EQ(rx.try_recv()->bytes_transferred, 2u);
+
+    // Nor does a later subscriber see what is still held for an earlier receiver.
+    ASSERT_TRUE(q.update_transfer(t.id, set_bytes(3)));
+    auto later = q.subscribe();
+    EXPECT_EQ(later.try_recv().error(), RecvError{RecvError::Kind::Empty});
+    EXPECT_EQ(rx.try_recv(), (TransferProgress{t.id, 3, std::nullopt}));
 }
 
 TEST(TransferQueue, LaggedReceiverReportsMissedAndContinuesWithOldestHeld) {
@@ -229,6 +235,23 @@
     // The fast one read 10 and then fell 62 behind.
     EXPECT_EQ(fast.try_recv().error(), (RecvError{RecvError::Kind::Lagged, 62}));
     EXPECT_EQ(fast.try_recv()->bytes_transferred, 73u);
+}
+
+TEST(TransferQueue, FullBacklogIsNoLagButOverwritingAnUnreadMessageIs) {
+    TransferQueue q;
+    Transfer t = make();
+    ASSERT_TRUE(q.add_transfer(t));
+    auto rx = q.subscribe();
+    constexpr std::uint64_t kHeld = TransferQueue::kChannelCapacity;
+    for (std::uint64_t n = 1; n <= kHeld; ++n) ASSERT_TRUE(q.update_transfer(t.id, set_bytes(n)));
+    // Every slot is taken, yet nothing is overwritten: the first message is still there.
+    EXPECT_EQ(rx.try_recv(), (TransferProgress{t.id, 1, std::nullopt}));
+
+    // The next message takes the slot just read; the one after it overwrites message 2 unread.
+    ASSERT_TRUE(q.update_transfer(t.id, set_bytes(kHeld + 1)));
+    ASSERT_TRUE(q.update_transfer(t.id, set_bytes(kHeld + 2)));
+    EXPECT_EQ(rx.try_recv().error(), (RecvError{RecvError::Kind::Lagged, 1}));
+    EXPECT_EQ(rx.try_recv(), (TransferProgress{t.id, 3, std::nullopt}));
 }
 
 TEST(TransferQueue, ConcurrentUpdatesEveryMessageReceivedOrCountedAsMissed) {
@@ -315,6 +338,13 @@
     });
     receiving = true;
     EXPECT_EQ(rx.recv(stop.get_token()).error().kind, RecvError::Kind::Stopped);
+
+    // The token has fired by now, but a message that is ready still comes first. Only a receive
+    // with nothing to read gives Stopped, and a timed one gives it in place of Empty.
+    ASSERT_TRUE(q.update_transfer(t.id, set_bytes(6)));
+    EXPECT_EQ(rx.recv(stop.get_token()), (TransferProgress{t.id, 6, std::nullopt}));
+    EXPECT_EQ(rx.recv_for(10ms, stop.get_token()).error().kind, RecvError::Kind::Stopped);
+    EXPECT_EQ(rx.recv_for(10ms).error().kind, RecvError::Kind::Empty);
 }
 
 TEST(TransferQueue, ReceiverOutlivingTheQueueSeesClosedAfterTheRest) {
@@ -328,6 +358,22 @@
     q.reset();
     EXPECT_EQ(rx.recv()->bytes_transferred, 3u);
     EXPECT_EQ(rx.recv().error().kind, RecvError::Kind::Closed);
+}
+
+TEST(TransferQueue, LaggedReceiverOutlivingTheQueueStillGetsWhatIsHeld) {
+    auto q = TransferQueue::create_shared();
+    Transfer t = make();
+    ASSERT_TRUE(q->add_transfer(t));
+    auto rx = q->subscribe();
+    constexpr std::uint64_t kSent = TransferQueue::kChannelCapacity + 5;
+    for (std::uint64_t n = 1; n <= kSent; ++n) ASSERT_TRUE(q->update_transfer(t.id, set_bytes(n)));
+    q.reset();
+    // Closing drops neither the count of missed messages nor the messages still held.
+    EXPECT_EQ(rx.recv().error(), (RecvError{RecvError::Kind::Lagged, 5}));
+    for (std::uint64_t n = 6; n <= kSent; ++n)
+        ASSERT_EQ(rx.recv(), (TransferProgress{t.id, n, std::nullopt}));
+    EXPECT_EQ(rx.recv().error().kind, RecvError::Kind::Closed);
+    EXPECT_EQ(rx.try_recv().error().kind, RecvError::Kind::Closed) << "closed stays closed";
 }
 
 TEST(TransferQueue, CountsAndStatsOverEveryStatus) {
